Loaded prompt texts share one pool of fixed size, and today each text put into a prompt takes its own room there, even when it is word for word a text that the built-in table already contains. A partly translated language file therefore spends pool space on its untranslated English entries, which can crowd out real translations. A non-empty text identical to any built-in prompt text should use no pool space, and should be accepted even when the pool is full. Empty texts, differing texts and key lookups should behave as they do now.

SetText treats every accepted text alike. After the index check it tests whether used_ plus the text and its terminator stays below kPromptPoolSize, copies the bytes to the end of the pool, and moves used_ forward by text.size() + 1. It never asks whether the program already has the same characters elsewhere. For an untranslated entry it does: the string is compiled into kBuiltinPrompts, which is constant and outlives any table.

The cost matters because the pool is finite and append-only between resets. It holds 80000 bytes for 825 prompts, and one text from a language file may have up to 1023 bytes. A language file that carries English wording for the prompts nobody has translated yet pays for each of those entries. If the pool runs out, SetText returns false for whatever comes next, which may be a real translation. The loader in language_file.cpp checks that result, so a refusal there probably counts as a load problem.

The representation already allows something better. An entry of current_ is only a std::string_view, and the file comment says that it may point either into the built-in table or into the pool. So SetText can point the prompt at the built-in copy and return true, with no change to the class layout. Text returns a view with the same characters as before, and only its address differs. The header promises a terminating zero after every text returned, built-in ones included, so callers that pass data() to C interfaces stay safe.

The smallest version would compare the text only with kBuiltinPrompts[index].text. That covers the plain untranslated entry, but it misses a text that matches the built-in wording of a different prompt, although that copy is just as permanent and just as usable. I prefer to look through the whole table. A linear scan for each call would mean up to 825 comparisons per loaded text, so a sorted index is the natural tool, and the file already uses one for keys.

That key index is built by a lambda that sorts table positions by key, and IndexOf then runs std::lower_bound over it. I do not want a second copy of both steps that differs only in the member it reads. Sorting and searching can instead take a pointer to a PromptEntry member, with key or text passed in. Each order remains a function-local static, built on its first lookup and shared by every table. The second one costs 825 two-byte positions, or 1650 bytes. Key matching remains exact and without case folding, so IndexOf("MENU_FILE_OPEN") and IndexOf("") still find nothing.

Several prompts may well have the same built-in text. That does no harm: equal strings form one run in the sorted order, std::lower_bound lands on the first of them, and any member of the run has the right characters. The comparison covers the full length of the view, so a text that merely starts like a built-in one, or differs in case or trailing spaces, does not match and is copied as today.

The empty text needs a decision. If some built-in entry is empty, an empty text would match it and stop using its one terminator byte, and a full pool would begin to accept it. That saves almost nothing and would make the result depend on whether the table happens to contain an empty entry. I leave empty texts out of the search, so they still go through the pool check and still use one byte.

Take a built-in text of 20 characters and an empty pool. At present, setting a prompt to that text moves used_ from 0 to 21; afterwards used_ stays at 0. With used_ at 79990, the present check computes 79990 + 20 + 1 = 80011, which is not below 80000, so the call returns false. Afterwards the same call returns true and the prompt shows the text. A translated word such as "Spiegeln", which is probably not in the English table, still takes 9 bytes in both cases.

The lookup has to sit after the index check and before the pool check. An index outside the table must still be refused whatever the text is, while a full pool must not block a text that needs no room. If a prompt already has a pool copy and is then given a built-in text, that older copy stays where it is until Reset, as with any replaced text. The comment about setting a text again should say this of copies, since not every call makes one now. The header's description of SetText as copying into the pool becomes too narrow as well, and its wording should follow separately.

Tests should set a prompt to its own built-in text and to that of another prompt, and check that PoolUsed() does not move while Text returns the expected characters. A further case should fill the pool, then show that a built-in text is accepted while a foreign text and an empty one are refused. One more should confirm that an index of kPromptCount is rejected even with a built-in text. The existing key lookup checks cover the shared search from the other side.

@@ -1,7 +1,8 @@
 /*
  * Holds each prompt's current text as a view, either into the built-in table or into one pool that
- * loaded texts are appended to. Key lookups go through an index of table positions sorted by key,
- * built on first use. Pool space is given back only by Reset.
+ * loaded texts are appended to. A loaded text that the built-in table already holds is viewed there
+ * and takes no pool space. Lookups go through indexes of table positions, one sorted by key and one
+ * by text, each built on first use. Pool space is given back only by Reset.
  */
 #include "config/prompt_table.h"
 
@@ -12,19 +13,39 @@
 
 namespace {
 
-// Table indexes sorted by key, built once for key lookups.
-const std::array<std::uint16_t, kPromptCount>& IndexByKey() {
-    // Built once, on the first key lookup, and shared by every table.
-    static const std::array<std::uint16_t, kPromptCount> order = [] {
-        std::array<std::uint16_t, kPromptCount> o{};
-        for (std::size_t i = 0; i < kPromptCount; ++i)
-            o[i] = static_cast<std::uint16_t>(i);
-        std::sort(o.begin(), o.end(), [](std::uint16_t a, std::uint16_t b) {
-            return kBuiltinPrompts[a].key < kBuiltinPrompts[b].key;
-        });
-        return o;
-    }();
+using PromptOrder = std::array<std::uint16_t, kPromptCount>;
+using PromptField = std::string_view PromptEntry::*;
+
+// Table indexes sorted by the given field, the key or the text.
+PromptOrder SortedBy(PromptField field) {
+    PromptOrder order{};
+    for (std::size_t i = 0; i < kPromptCount; ++i)
+        order[i] = static_cast<std::uint16_t>(i);
+    std::sort(order.begin(), order.end(), [field](std::uint16_t a, std::uint16_t b) {
+        return kBuiltinPrompts[a].*field < kBuiltinPrompts[b].*field;
+    });
     return order;
+}
+
+// The index of an entry whose field equals value; order must be sorted by that field.
+std::optional<std::size_t> FindIn(const PromptOrder& order, PromptField field,
+                                  std::string_view value) {
+    auto it = std::lower_bound(
+        order.begin(), order.end(), value,
+        [field](std::uint16_t i, std::string_view v) { return kBuiltinPrompts[i].*field < v; });
+    // The match is exact, with no case folding.
+    if (it == order.end() || kBuiltinPrompts[*it].*field != value) return std::nullopt;
+    return *it;
+}
+
+// The built-in copy of text, whichever prompt it belongs to. An empty text is never looked up.
+std::optional<std::string_view> BuiltinText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Built once, on the first text lookup, and shared by every table.
+    static const PromptOrder order = SortedBy(&PromptEntry::text);
+    const std::optional<std::size_t> index = FindIn(order, &PromptEntry::text, text);
+    if (!index) return std::nullopt;
+    return kBuiltinPrompts[*index].text;
 }
 
 }  // namespace
@@ -54,13 +75,9 @@
 }
 
 std::optional<std::size_t> PromptTable::IndexOf(std::string_view key) {
-    const auto& order = IndexByKey();
-    auto it = std::lower_bound(
-        order.begin(), order.end(), key,
-        [](std::uint16_t i, std::string_view k) { return kBuiltinPrompts[i].key < k; });
-    // The match is exact, with no case folding.
-    if (it == order.end() || kBuiltinPrompts[*it].key != key) return std::nullopt;
-    return *it;
+    // Built once, on the first key lookup, and shared by every table.
+    static const PromptOrder order = SortedBy(&PromptEntry::key);
+    return FindIn(order, &PromptEntry::key, key);
 }
 
 std::string_view PromptTable::TextOf(std::string_view key) const {
@@ -70,6 +87,11 @@
 
 bool PromptTable::SetText(std::size_t index, std::string_view text) {
     if (index >= kPromptCount) return false;
+    // A text that the built-in table holds needs no pool space, so a full pool does not refuse it.
+    if (const std::optional<std::string_view> builtin = BuiltinText(text)) {
+        current_[index] = *builtin;
+        return true;
+    }
     // The pool is full once used bytes plus the text and its terminator reach its size.
     if (text.size() >= kPromptPoolSize || used_ + text.size() + 1 >= kPromptPoolSize) return false;
     char* dest = pool_.get() + used_;
@@ -77,7 +99,7 @@
     if (!text.empty()) std::memcpy(dest, text.data(), text.size());
     dest[text.size()] = '\0';
     used_ += text.size() + 1;
-    // Setting a text again uses new pool space; the earlier copy stays until Reset.
+    // Every copy uses new pool space; a prompt's earlier copy stays until Reset.
     current_[index] = std::string_view(dest, text.size());
     return true;
 }
